Saving the settings discards whatever else the settings file holds. The file is shared by every instance and format on the machine, so an older plug-in that saves a window size wipes choices a newer version stored there. Saving should keep the attributes and child elements it does not know, as long as the file stays small enough to be read back.

`write` builds its output with `createDocument (settings)` and sends that straight to the file. The document depends only on the `UserSettings` passed in, so nothing already on disk has any influence on it. That is harmless while all installed copies know the same settings. But `UserSettings` is shared by every instance and format on the machine, and a plug-in and its other formats are not necessarily updated together. As soon as one version stores an extra attribute, a save from a version that does not know it erases it.

Suppose the file's root element has `windowSizePercent="100"`, `checkForUpdates="true"` and an unknown `theme="dark"`, and the user picks 75 percent and turns the update check off. Today `write ({ 75, false })` leaves only the size and the switch, and `theme` is gone. With the change, the file holds 75, `false` and still `theme="dark"`. If the file is missing, `parseFile` gives `nullptr` and the result is the same document as today.

I start from the fresh document and copy in what it lacks, instead of loading the old document and updating it in place. This way `createDocument` stays the single place that decides how known settings are stored, and a stale or malformed known value can never survive, because the `hasAttribute` check skips any name the new document already has. The merge belongs in `write` and not in `createDocument`, since the latter takes only settings and has no file to consult. Reusing `parseFile` means that a document with a parse error is replaced, not merged, and the tag check keeps content of some foreign XML file from being carried along. Child elements are copied too, since a later version may well need more than flat attributes; this version has none of its own, so they cannot clash.

The merge brings one new risk. `maxFileBytes` is 64 * 1024, and anything larger does not count as a settings file. Writing XML again can lengthen it through indentation and character escapes, so a file just under the limit could come out above it, and the next read would then fall back to the defaults. I therefore measure the merged text and, if it is too long, go back to the plain document: losing unknown extras is better than losing the user's own choice. Two instances saving at the same moment can still overwrite each other's values, as they can now; closing that gap would need a lock between processes, which is too much for this purpose.

The failure result and its message stay as they are, and so does the write through a temporary file. Tests should save over a file with an unknown attribute and a nested child, then check that both survive next to the new values. They should also check that a file with a different root tag leaves nothing behind, that repeated saves do not duplicate children, and that a nearly full file which grows when rewritten still reads back the settings just saved.

@@ -60,6 +60,25 @@
     auto element = document.getDocumentElement();
     return document.getLastParseError().isEmpty() ? std::move (element) : nullptr;
 }
+
+// Carries over what another version of the plug-in, sharing the file, has
+// stored in it and this one does not know. Values already set are kept.
+void keepUnknownContent (const juce::XmlElement& existing, juce::XmlElement& document)
+{
+    if (! existing.hasTagName (settingsTag))
+        return;
+
+    for (int i = 0; i < existing.getNumAttributes(); ++i)
+    {
+        const auto& name = existing.getAttributeName (i);
+
+        if (! document.hasAttribute (name))
+            document.setAttribute (name, existing.getAttributeValue (i));
+    }
+
+    for (auto* child = existing.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        document.addChildElement (new juce::XmlElement (*child));
+}
 } // namespace
 
 bool UserSettings::isWindowSize (int percent)
@@ -95,8 +114,20 @@
         if (const auto created = folder.createDirectory(); created.failed())
             return created;
 
+    auto document = createDocument (settings);
+
+    if (const auto existing = parseFile (file); existing != nullptr)
+    {
+        keepUnknownContent (*existing, *document);
+
+        // Indentation and escapes can lengthen the text: rather drop the
+        // unknown content than write a file too large to be read back.
+        if (document->toString().getNumBytesAsUTF8() > (size_t) maxFileBytes)
+            document = createDocument (settings);
+    }
+
     // Through a temporary file beside the target, renamed over it when complete.
-    if (! createDocument (settings)->writeTo (file))
+    if (! document->writeTo (file))
         return juce::Result::fail ("Could not write " + file.getFullPathName());
 
     return juce::Result::ok();
